The Select Colors dialog does avoidable work each time it is opened, reset or saved. Opening creates every row's widgets as separate windows before moving them into their group, and parses default colours that are then not used. Saving rewrites all fourteen settings even when the user changed one colour or none, so the store replaces values and notifies watchers for nothing.

Make these paths cheaper. The dialog must look and behave as before, and saving must still apply the palette and announce itself. A setting whose stored text already matches should be left alone, so its watchers no longer hear of such a save.

The dialog is not kept between uses: the main window makes a new ColorSelectionDialog when the user asks for it, and the dialog deletes itself when it closes. So the cost of building the rows and filling the swatches is paid at every opening, and the cost of OnSaveColors at every save. None of these steps is slow in isolation, but several of them do work whose result is thrown away, and that is the part I want to remove.

The first waste is in AddRow. It makes the QLabel, the QLineEdit and the QPushButton without a parent, and they get one only when the row joins the group's layout. In Qt a widget without a parent is a top-level window, so each one is first set up as a window and then goes through setParent, with its events and its palette and font resolution. With fourteen rows of three widgets, that is forty-two needless moves per opening.

The existing comment already says that the group's layout is set on a group box before the row joins it. That means group->parentWidget() returns that box at the top of AddRow, and I can pass it to the three constructors. The signature stays as it is, which matters because the function is declared in the header. The widgets are still created in the order label, swatch, button, so the child order and the tab order should not change.

The second waste is in FillSwatches. It calls QColor::fromString on color.fixedDefault for every table entry, before it looks at the role. For the six palette entries fixedDefault is null and the result is never used. For the other eight, the result is needed on a reset, but when the dialog opens it is only the fallback passed to SettingColor, and a setting that holds a good colour does not need it.

I split the loop body by role. A palette entry takes palette.color(color.role) and continues with the next entry. For the rest, I ask SettingColor with an invalid QColor as the fallback, unless fixedDefaults is true, and parse the fixed default only if the colour I hold is still invalid. SettingColor returns its fallback when the setting is missing or does not parse, so an invalid result means exactly the case in which the fixed default is wanted.

Take a transfer colour whose setting holds "#3366ff", with fixedDefaults false. The present code parses the fixed default, then has SettingColor parse the stored text, and shows #3366ff. The new code parses only the stored text and shows the same colour. If the setting holds "blurple", SettingColor returns the invalid colour, the fixed default is parsed, and the swatch shows that default, as it does today. With fixedDefaults true the stored text is not consulted in either version.

The third waste is the largest one at save time. OnSaveColors calls settings.Set for all fourteen keys, whatever the swatches hold. Setting a value in this store is not a plain assignment: it connects a new value item in place of the old one, which dispatches disconnection and connection events and calls anything registered through Watch. The replaced item probably also stays in the store until the next sweep removes it.

The remedy is to compare first. I compute the name() of each swatch colour and call Set only when settings.Get returns different text. Suppose the user changes one colour from #3366ff to #ff0000, and the other thirteen settings already hold what their swatches show. Today that save makes fourteen replacements; afterwards it makes one. A save with no change at all makes none, where it now makes fourteen.

The comparison is on text, not on QColor, because the stored text is what other parts of the program read. A setting without a value gives an empty string, which never equals a name such as #ff0000, so it is still written. A setting that holds "#FF0000" in capitals differs from "#ff0000" and is rewritten in the lower-case form, as happens now. After a save every one of the fourteen settings therefore holds the same text as it would today.

There is one difference that other code can notice: a function registered through Watch on a colour setting is no longer called when a save leaves that setting's text as it was. Such a function is told of a new value, and in this case there is none. I keep the ColorsSaved signal unconditional, because the Transfers page recolours its rows on it and a receiver may rely on hearing of every save. QApplication::setPalette is also still called every time. Qt probably returns early for an equal palette, so a check of my own there would add a risk for little gain.

While in OnSaveColors I also read each swatch once. The present code reads the first six to build the palette, and then reads all fourteen again after the palette is applied. One loop can fill both the six colours and the fourteen names before anything is applied. The results agree, because SetSwatchColor gives each swatch its own Base colour, which a new application palette does not override. The array passed to PaletteWithColors keeps its length of six, since that function takes a reference to an array of exactly that size.

SwatchOf is called once per index in these loops, and each call fills a local array with fourteen pointers in order to return one of them. The order is fixed at compile time, so the table can be a static constexpr array of pointers to members, and a call becomes a bounds check and one lookup. Storing the swatch pointers in an array member would do as well, but that needs a change to the header. An index outside 0 to 13 still gives nullptr. The gain is small, but the table order stays in one place.

In retranslateUi the loop over the Change buttons calls tr("Change") for each of the fourteen buttons. Each call goes through QApplication::translate, which asks the installed translators for the same answer. I look the text up once and give the same QString to every button; QString shares its data, so handing it out costs almost nothing. The context and the text stay as they are, so a translation applies as before.

A test should pin down the save behaviour first: with a watcher on two colour settings, change one swatch and save, then expect one call for the changed setting and none for the other, with both stored texts correct. A second case should clear one setting, save, and expect it to be written. A third should store text that does not parse and expect the fixed default in the swatch on opening. It is also worth checking that ColorsSaved is emitted by a save without changes, and that each label, swatch and button has its group box as parent.

@@ -4,7 +4,8 @@
  * that opens a colour picker for its swatch. It then fills the swatches from the application
  * palette and the stored settings. Reset refills them from the style palette and the fixed
  * defaults without storing anything. Save reads the swatches back in table order through SwatchOf,
- * applies the six palette colours to the application and writes all fourteen to the settings.
+ * applies the six palette colours to the application and writes to the settings those of the
+ * fourteen colours whose stored text differs.
  */
 #include "ColorSelectionDialog.h"
 #include "ColorSettings.h"
@@ -21,23 +22,27 @@
 #include <QVBoxLayout>
 
 // Builds one row as label, expanding spacer, swatch and button, appends it to the group's layout
-// and returns the swatch; the label and button come back through the out-parameters. The widgets
-// are made without a parent and get one when the row joins a layout already set on a group box.
+// and returns the swatch; the label and button come back through the out-parameters. The group's
+// layout is already set on a group box, and the widgets are made as children of that box, so
+// joining the row to the layout moves none of them to a new parent.
 QLineEdit* Ui_ColorSelectionDialog::AddRow(QVBoxLayout* group, const char* layoutName, QLabel** label,
     const char* labelName, const char* swatchName, QPushButton** button, const char* buttonName)
 {
+    // Made without a parent, each widget would first be set up as a window of its own and then be
+    // moved into the box.
+    QWidget* box = group->parentWidget();
     auto* row = new QHBoxLayout;
     row->setObjectName(layoutName);
-    *label = new QLabel;
+    *label = new QLabel(box);
     (*label)->setObjectName(labelName);
-    auto* swatch = new QLineEdit;
+    auto* swatch = new QLineEdit(box);
     swatch->setObjectName(swatchName);
     // Read-only and at most 50 pixels wide: the swatch shows a colour through its Base role and
     // takes no typing.
     swatch->setReadOnly(true);
     swatch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     swatch->setMaximumWidth(50);
-    *button = new QPushButton;
+    *button = new QPushButton(box);
     (*button)->setObjectName(buttonName);
     row->addWidget(*label);
     // The spacer takes the spare width, so swatches and buttons line up at the right edge of each
@@ -152,12 +157,13 @@
         { label_10, "Failed" }, { label_11, "Other" } };
     for (const auto& [widget, text] : labels)
         widget->setText(tr(text));
-    // All fourteen Change buttons share one text.
+    // All fourteen Change buttons share one text, looked up once.
+    const QString change = tr("Change");
     for (QPushButton* button : { windowBackgroundButton, windowTextButton, inputBackgroundButton, inputTextButton,
              buttonBackgroundButton, buttonTextButton, chatUsernameButton, chatTimestampButton, chatStatusButton,
              transferQueuedButton, transferInProgressButton, transferCompleteButton, transferFailedButton,
              transferOtherButton })
-        button->setText(tr("Change"));
+        button->setText(change);
     saveColorsButton->setText(tr("Save Colors"));
     resetToDefaultsButton->setText(tr("Reset to Defaults"));
 }
@@ -166,11 +172,15 @@
 {
     // The order is that of kColorSettings, not of the layout: queued, complete, in progress for
     // the transfers, and the chat colours last. So index i is the swatch of kColorSettings[i].
-    QLineEdit* const swatches[14] = { windowBackgroundColor, windowTextColor, inputBackgroundColor, inputTextColor,
-        buttonBackgroundColor, buttonTextColor, transferQueuedColor, transferCompleteColor, transferInProgressColor,
-        transferFailedColor, transferOtherColor, chatUsernameColor, chatTimestampColor, chatStatusColor };
+    // The table names the members, not their values, so it is a constant and no call fills it.
+    using Form = Ui_ColorSelectionDialog;
+    static constexpr QLineEdit* Form::*kSwatches[14] = { &Form::windowBackgroundColor, &Form::windowTextColor,
+        &Form::inputBackgroundColor, &Form::inputTextColor, &Form::buttonBackgroundColor, &Form::buttonTextColor,
+        &Form::transferQueuedColor, &Form::transferCompleteColor, &Form::transferInProgressColor,
+        &Form::transferFailedColor, &Form::transferOtherColor, &Form::chatUsernameColor, &Form::chatTimestampColor,
+        &Form::chatStatusColor };
     // Any index outside 0 to 13 gives nullptr; the callers here pass only 0 to 13.
-    return setting >= 0 && setting < 14 ? swatches[setting] : nullptr;
+    return setting >= 0 && setting < 14 ? this->*kSwatches[setting] : nullptr;
 }
 
 ColorSelectionDialog::ColorSelectionDialog(QWidget* parent)
@@ -214,16 +224,23 @@
     // follows the table order.
     for (int i = 0; i < 14; ++i) {
         const ColorSettingInfo& color = kColorSettings[i];
-        // Parsed for every entry but used only by the eight outside the palette: as the reset
-        // value, or as the fallback when the setting is missing or does not parse.
-        const QColor fixed = QColor::fromString(color.fixedDefault);
+        QLineEdit* swatch = m_ui->SwatchOf(i);
+        // The six palette colours have neither a fixed default nor a setting to look up here.
+        if (color.role != QPalette::NoRole) {
+            SetSwatchColor(swatch, palette.color(color.role));
+            continue;
+        }
+        // The invalid fallback tells a setting that is missing or does not parse from one that
+        // names a colour. The fixed default is parsed only for the former and for a reset.
         // Example: transfer failed, with fixedDefaults false and a stored value that does not
         // parse, shows its fixed default. With fixedDefaults true it shows that default whatever
         // is stored.
-        SetSwatchColor(m_ui->SwatchOf(i),
-            color.role != QPalette::NoRole ? palette.color(color.role)
-                : fixedDefaults            ? fixed
-                                           : SettingColor(color.key, fixed));
+        QColor shown;
+        if (!fixedDefaults)
+            shown = SettingColor(color.key, QColor());
+        if (!shown.isValid())
+            shown = QColor::fromString(color.fixedDefault);
+        SetSwatchColor(swatch, shown);
     }
 }
 
@@ -270,15 +287,26 @@
 
 void ColorSelectionDialog::OnSaveColors()
 {
-    // Only the first six table entries are palette roles. These build the application palette,
-    // while all fourteen are stored.
+    // Each swatch is read once, before anything is applied or stored. Only the first six table
+    // entries are palette roles and build the application palette, while all fourteen are
+    // settings. name() gives the #rrggbb form the settings keep, so any alpha is not stored.
     QColor colors[6];
-    for (int i = 0; i < 6; ++i)
-        colors[i] = SwatchColor(m_ui->SwatchOf(i));
+    QString names[14];
+    for (int i = 0; i < 14; ++i) {
+        const QColor color = SwatchColor(m_ui->SwatchOf(i));
+        if (i < 6)
+            colors[i] = color;
+        names[i] = color.name();
+    }
     QApplication::setPalette(PaletteWithColors(colors));
-    // name() gives the #rrggbb form the settings keep, so any alpha is not stored.
-    for (int i = 0; i < 14; ++i)
-        settings.Set(kColorSettings[i].key, Value(SwatchColor(m_ui->SwatchOf(i)).name()));
+    // Storing replaces the setting's value item and tells its watchers, so a setting that already
+    // holds the same text is left alone. One without a value reads as empty text, which no name
+    // equals, so it is written.
+    for (int i = 0; i < 14; ++i) {
+        const char* key = kColorSettings[i].key;
+        if (settings.Get(key) != names[i])
+            settings.Set(key, Value(names[i]));
+    }
     // Emitted after the settings are written, so a receiver that reads the colour settings gets
     // the new values.
     emit ColorsSaved();
